The tests that run audio through Echo, Chorus and Alienwah can pass on wrong output. They compare only the left channel, so a fault in the right delay line goes unseen. Echo's volume 0 check samples the block so coarsely that it steps over the repeats an uncleared line would still play. The Alienwah check at delay 0 also passes if the effect writes nothing. These tests should judge both channels, prove Echo's silence across the whole block, and require Alienwah to produce sound, so that a broken delay line fails them.

The weakest check is the silence check after Echo's volume byte goes to 0. It looks at every thirteenth sample of outLeft, and its comment claims that this is enough for the whole block. That would hold for a signal spread over the block, but the line has only been fed an impulse, with the delay at 567 samples, no cross and no damping. If the line kept its content, the next block would hold isolated repeats 567 samples apart, with zeros between them.

The positions show that the check cannot fail for that fault. The first block has 4096 frames, so the eighth repeat, at 4536, falls at index 440 of the second block. The later ones follow at 1007, 1574, 2141, 2708, 3275 and 3842. None of these is a multiple of 13; 440, for example, leaves a remainder of 11. The present loop therefore reads zeros and passes even if volume 0 clears nothing. With every index compared, the same fault stops the test at 440, where the sample is the first repeat halved seven times and negated, which is small but not zero.

A different step, or a list of the expected repeat positions, would also catch this fault. I prefer to compare every sample, because the check then does not depend on how the delay and the block length divide, and it also notices a stray sample anywhere else. The cost is a few thousand float comparisons, which does not matter in a unit test.

The second weakness runs through all three processing tests: outRight is never read. Echo, Chorus and Alienwah each hold a separate right line, and Echo and Chorus also keep a separate right position, so the right side can break while the left stays correct. For Echo I first assert that the right length equals the left, which the centred offset byte 64 should give. The indices delay and 2 * delay are then valid for both channels.

For the size of Echo's right repeats I do not want to guess a gain. panningGain() is what the left expectation uses, and no accessor states the right factor. The relation between repeats is enough: the first must be positive, and the second must be -0.5 times the first, because the feedback is 0.5. If the first right repeat were 1.0, the second would have to be -0.5. I set the panning byte to 64 explicitly, so the positive check does not rely on what the constructor leaves in that byte. The check that nothing arrives early covers only index 566 on the left today, and it should cover indices 0 to 566 on both sides.

For Chorus the left expectation is the previous input sample times 1 - 64/127. The panning byte is read through unitFromByte, which gives 64/127, so the right factor is probably that value directly, with the left taking the rest. For an input of 0.5 the left sample should be about 0.248 and the right about 0.252. That difference is far above the tolerance of 1e-6, so swapped gains fail as well. Starting at i = 1 and stepping by 37 remains reasonable here, because the input is noise and a wrong line shows at almost any index.

The Alienwah check at delay 0 has a gap of its own. The fixture fills both output buffers with zeros and zeros are finite, so allFinite passes even if process returns without writing. Requiring sumOfMagnitudes to be above 0 on each side closes that gap, since noise goes in on both channels. Here too I centre the panning first, so that neither side is silent by design. I do not pin exact samples, because the LFO shapes them and this check is only about the one-entry line.

No effect has to change for any of this, and each comparison made today stays in place or becomes part of a wider one. The comment that defends the step of 13 has to go, because it is wrong for a signal this sparse. Where a loop compares samples, I stream the index into the assertion, so that a failure says where in the block the output went wrong.

@@ -55,10 +55,12 @@
     echo.setParameterChar(4, 0);   // no cross
     echo.setParameterChar(5, 64);  // feedback 0.5
     echo.setParameterChar(6, 0);   // no damping
-    // The test depends on delay byte 1 giving exactly 567 samples, so that the sample indices
-    // below are exact.
+    echo.setParameterChar(1, 64);  // centred, so that both channels sound
+    // The test depends on delay byte 1 giving exactly 567 samples on both lines, so that the
+    // sample indices below are exact.
     const int delay = echo.leftLength();
     ASSERT_EQ(delay, 567);
+    ASSERT_EQ(echo.rightLength(), delay);
     StereoBlock in = impulseBlock();
     echo.process(in.left.data(), in.right.data());
     const float panning = echo.panningGain();
@@ -68,14 +70,25 @@
     // The second repeat, at twice the delay, has its sign flipped and is scaled once more by the
     // feedback 0.5.
     EXPECT_FLOAT_EQ(outLeft[2 * delay], -2.0f * panning * 0.5f);
-    // Nothing reaches the output before the delay has passed.
-    EXPECT_EQ(outLeft[delay - 1], 0.0f);
+    // The right line repeats the same way under a gain of its own, so its second repeat is
+    // compared with its first.
+    EXPECT_GT(outRight[delay], 0.0f);
+    EXPECT_FLOAT_EQ(outRight[2 * delay], -0.5f * outRight[delay]);
+    // Nothing reaches either output before the delay has passed.
+    for (int i = 0; i < delay; ++i) {
+        ASSERT_EQ(outLeft[i], 0.0f) << i;
+        ASSERT_EQ(outRight[i], 0.0f) << i;
+    }
 
     echo.setParameterChar(0, 0);  // volume 0 silences the lines in either mode
     StereoBlock silence;
     echo.process(silence.left.data(), silence.right.data());
-    // Every thirteenth sample is checked, which is enough to show the whole block is silent.
-    for (int i = 0; i < kFrames; i += 13) ASSERT_EQ(outLeft[i], 0.0f);
+    // Every sample is checked: a line that kept its content would give single repeats 567 samples
+    // apart, the first at 8 * 567 - 4096 = 440, and a coarser step can pass over all of them.
+    for (int i = 0; i < kFrames; ++i) {
+        ASSERT_EQ(outLeft[i], 0.0f) << i;
+        ASSERT_EQ(outRight[i], 0.0f) << i;
+    }
 }
 
 TEST_F(DelayEffectFixture, EchoAndChorusPresetsClampAndHalveAsDocumented) {
@@ -149,11 +162,15 @@
     StereoBlock in = noiseBlock(4);
     chorus.process(in.left.data(), in.right.data());
     chorus.process(in.left.data(), in.right.data());
-    // The left factor that byte 1 at 64 leaves: 1 - 64/127.
-    const float leftGain = 1.0f - (float)(64 / 127.0);
+    // Byte 1 at 64 gives the right channel the factor 64/127 and leaves the left 1 - 64/127.
+    const float rightGain = (float)(64 / 127.0);
+    const float leftGain = 1.0f - rightGain;
     // The check starts at i = 1 because sample 0 would read the last sample of the previous block;
     // a step of 37 spreads the checks across the block.
-    for (int i = 1; i < kFrames; i += 37) ASSERT_NEAR(outLeft[i], in.left[i - 1] * leftGain, 1e-6f) << i;
+    for (int i = 1; i < kFrames; i += 37) {
+        ASSERT_NEAR(outLeft[i], in.left[i - 1] * leftGain, 1e-6f) << i;
+        ASSERT_NEAR(outRight[i], in.right[i - 1] * rightGain, 1e-6f) << i;
+    }
 }
 
 TEST_F(DelayEffectFixture, AlienwahBytesPresetsAndEmptyDelay) {
@@ -191,7 +208,12 @@
     // A delay byte of 0 still leaves a line of one entry, and processing noise through it stays
     // finite.
     EXPECT_EQ(wah.lineLength(), 1);
+    wah.setParameterChar(1, 64);  // centred, so that both channels sound
     StereoBlock in = noiseBlock(3);
     wah.process(in.left.data(), in.right.data());
     EXPECT_TRUE(allFinite(outLeft.data(), kFrames));
-}
+    EXPECT_TRUE(allFinite(outRight.data(), kFrames));
+    // The buffers start at zero, which is finite too, so the effect must also have written sound.
+    EXPECT_GT(sumOfMagnitudes(outLeft), 0.0f);
+    EXPECT_GT(sumOfMagnitudes(outRight), 0.0f);
+}
